RemoveEntry carries the same bounds check and erase twice, once for the ban list and once for the allow and deny ranges, so a fix to one copy can miss the other. State that logic once, with return values and resulting lists unchanged.

RemoveEntry takes lock_, rejects a negative index, converts the index to size_t and then splits by list type. The ban branch compares at with bans_.size(), erases at bans_.begin() + index and returns 1. The range branch does the same on the vector that RangeList returns, with a null check folded into its bounds test. The only real difference between the branches is which vector they work on. The bounds rule is also spread out, because the negative half stands at the top and the upper half is repeated in each branch.

I want one small function that receives a vector and an index and does the check, the erase and the result together. It has to be a template, since bans_ holds Ban and the range lists hold Range. Both are nested types of the class, and probably private ones, but a file-local template can still take them because the element type is deduced and never named. A single vector pointer chosen up front would not work, as the two element types differ. RemoveEntry then only picks the list and keeps the guard, so the erase still happens under lock_.

The results stay the same. With three bans, index 1 passes both checks today, removes the second ban and returns 1, and index 3 fails at >= bans_.size() and returns 0. The new code gives the same answers through one condition. An index of -1 returns 0 before any erase, as it does now. When RangeList gives a null pointer, the result is still 0, and the pointer is tested before it is dereferenced.

The remark about later entries moving down is true of all the lists, yet it sits inside the ban branch, so I move it above the choice of list. The signature does not change, so callers need nothing. A test should pin down indexes -1, 0 and the list's size for a ban list and a range list, plus an unknown list type.

@@ -44,6 +44,15 @@
   const uint32_t x = IPv4Number(a);
   const uint32_t y = IPv4Number(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Erases the entry at `index` and returns 1, or returns 0 when there is no such entry. The caller
+// holds the lock that guards the list.
+template <typename Entry>
+int EraseAt(std::vector<Entry>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return 0;
+  entries.erase(entries.begin() + index);
+  return 1;
 }
 
 }  // namespace
@@ -174,19 +183,11 @@
 
 int CUT_AccessControl::RemoveEntry(int list, int index) {
   std::scoped_lock guard(lock_);
-  if (index < 0) return 0;
-  const auto at = static_cast<size_t>(index);
-  if (list == kBanList) {
-    if (at >= bans_.size()) return 0;
-    // Later entries move down by one, so a caller removing several by index should go from the
-    // highest down.
-    bans_.erase(bans_.begin() + index);
-    return 1;
-  }
+  // Later entries move down by one, so a caller removing several by index should go from the
+  // highest down.
+  if (list == kBanList) return EraseAt(bans_, index);
   std::vector<Range>* ranges = RangeList(list);
-  if (ranges == nullptr || at >= ranges->size()) return 0;
-  ranges->erase(ranges->begin() + index);
-  return 1;
+  return ranges ? EraseAt(*ranges, index) : 0;
 }
 
 void CUT_AccessControl::ClearList(int list) {
